The form POST benchmark reports how much slower a service POST is than a bare one, but nothing about why. When the tracked ratio moves, we cannot tell whether escaping the parameters or opening connections is behind it, and the one text measured is always a mix that needs heavy escaping.

Each run should also show what escaping the same parameters costs against the same bare POST, and how many connections each side uses over a fixed number of calls. A text that needs no escaping should be measured too. The existing benchmark name, its sizes and its current counters must stay comparable.

Today the benchmark takes two medians, one for `ITHttpConnector::getContenWithPOST` and one for `bench::BarePost`, and publishes them as `post_ms`, `bare_ms` and `post/barePost`. That is enough to notice a regression but not to place it. The form POST does several things that the bare one does not: it builds and escapes the body from JSON parameters, it runs its own exchange, and it logs the head of the reply with secrets masked. All of that ends up in a single ratio.

Two of those causes can be observed from this file without touching the connector. The first is escaping, because `plat::appendPercentEncoded` is declared in a header that the file already includes, and it escapes everything but ASCII letters, digits and four punctuation characters. The second is connection handling, because the loopback server belongs to the benchmark and sees every request arrive. Masking and logging cannot be separated from outside, so I leave them as the remainder and do not pretend to measure them.

For escaping, I want a figure that can be set directly beside `post/barePost`. A bare time in milliseconds is harder to read, since it has to be divided by a `bare_ms` taken at another moment. `bench::measureSideBySide` already solves this by alternating two runs, so I pair the escaping with the bare POST and publish `escape/barePost` next to `escape_ms`. Both ratios then have the same kind of denominator. Roughly, the excess of `post/barePost` over 1 is what the client adds, and `escape/barePost` is the part that escaping and joining alone would account for.

The escaping run uses a small helper, `escapedForm`, which walks the same JSON object and appends the escaped name, an equals sign and the escaped value, with ampersands between the pairs. It is a reference cost and not a copy of the connector's own body building, which may do more or allocate differently. For that reason I do not compare its output with the body the server received. Such a check would tie the benchmark to the order and details of the connector's encoding, which is not what this file measures.

I considered putting the escaping inside the existing rounds as a third alternating run. `measureSideBySide` takes exactly two runs, so this would mean changing a shared header. It would also put extra work between the form POST and the bare POST in each round, which could disturb caches and therefore the tracked figure. Separate rounds after the existing ones avoid both problems, at the price of 15 more rounds of bare POSTs per benchmark.

For connections, the handler records `remote_port` of each request in a set, under the mutex that already guards `body_`. Requests that share a client port came over one connection, so the size of the set is the number of connections used. In principle a new connection could get a port that has just been released, but over ten consecutive calls that is unlikely, and this is a diagnostic counter and not a check.

The main rounds interleave both sides, so counting during them would mix the ports of the form POST with those of the bare POST. I therefore count in separate passes after the timing. `connectionsOf` clears the set, performs a run and returns the size. The pass uses a fixed 10 calls for both body sizes and does not reuse `calls`, because `calls` is 2 for the large body, and one connection out of two calls says little. With 10 calls, a side that keeps its connection reads 1 and a side that opens one per call reads 10.

The bare POST gets the same counter, although its handle is kept across calls. The whole comparison assumes that the floor really reuses its connection, and the server or libcurl may still drop one now and then. If `bare_connections` reads clearly above 1, the floor itself carries connection set-up, and the ratio flatters the client. I only report this and do not make it a failure, because an occasional reconnect does not invalidate a median.

The text is the other gap. The present piece mixes Chinese, Latin, digits, spaces and punctuation. It is 94 bytes in UTF-8 and 216 bytes once escaped. For the argument 2048, `feedbackText` appends it 10 times, since nine repetitions give 1944 escaped bytes, so a source text of 940 bytes becomes 2160 bytes of form. Most of what goes over the wire is produced by the escaper, and no run shows what happens when it has nothing to do.

I add a second piece made only of characters that percent-encoding leaves alone. It is 63 bytes long, both before and after escaping. For 2048 the same loop appends it 33 times, which gives 2079 bytes on each side. The two texts thus put nearly the same number of bytes on the wire, so their bare POSTs should be close, and a difference between their `post/barePost` values points at work that depends on the content.

An obvious way to select the text would be a second benchmark argument. That argument would become part of the registered name, and `BM_FormPostVersusBarePost` with its sizes 2048 and 2097152 would no longer line up with figures recorded earlier. I move the shared body into `comparePosts`, which takes the piece, and keep `BM_FormPostVersusBarePost` as a thin function that passes the mixed piece. The text without escaping gets a function and a name of its own, with the same arguments, unit and manual timing.

The tracked measurement itself has to remain as it is. The two blocks become named lambdas, `post` and `barePost`, because the counting passes need them again, but they still do the same calls, with the same `calls` value and 15 rounds, and they come first in the iteration. `SetIterationTime` still receives the median of the form POST, so the extra passes lengthen the run without entering the reported time. The handler's set insertion is a small cost that falls on both sides alike.

Failure handling needs only a wider condition. The new measurements are optionals just like the first, so a failed call in any of them leads to the existing "a POST failed" and leaves the loop before a value is read. The escaping run counts as successful when its result is not empty, which always holds because the parameters include a fixed user id. In `escapedForm` the values are read as string references, and this is safe because every value that `formParams` builds is a string.

There is no unit test to write for a benchmark, but a run should show certain things. Both names should appear with both sizes, `body_bytes` should be close between the two texts of a given size, and `bare_connections` should normally be 1. I also expect `escape/barePost` to differ between the texts, although how much depends on the escaper. What `post_connections` shows is the open question: it probably explains much of the small-body ratio if the connector does not keep its connection, and that still has to be checked by running it.

@@ -1,6 +1,9 @@
 // The form POST of a service (ITHttpConnector::getContenWithPOST: the body built and escaped from the parameters,
 // the exchange, the reply's head logged with the sent secrets masked) next to a bare POST of the same bytes on a kept
-// connection, for a feedback text of about 2 KB and of about 2 MB. The ratio counter is the figure we track.
+// connection, for a feedback text of about 2 KB and of about 2 MB. The post/barePost counter is the figure we track.
+// The others help to place its excess: escape/barePost is the same parameters merely escaped and joined, against the
+// same floor, and the connection counters tell whether each side keeps its connection between calls. A text that needs
+// no escaping is measured under a name of its own.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,17 +28,33 @@
 
 constexpr const char* kToken = "tk-bench-7f3a9c";
 
-// A feedback text of mixed Chinese, Latin, digits and punctuation whose escaped form is about `bytes` long.
-std::string feedbackText(size_t bytes) {
-  const std::string piece = "反馈：列表页打开很慢, the list jumps & scrolls back (build 4.2.1); 请尽快修复! ";
+// What a feedback text repeats: mixed Chinese, Latin, digits and punctuation, or only characters that escaping leaves
+// as they are.
+constexpr const char* kMixedPiece = "反馈：列表页打开很慢, the list jumps & scrolls back (build 4.2.1); 请尽快修复! ";
+constexpr const char* kUnreservedPiece = "the-list-jumps_and-scrolls-back~build-4.2.1.please-fix-it-soon.";
+
+// A feedback text repeating `piece` whose escaped form is about `bytes` long.
+std::string feedbackText(const std::string& piece, size_t bytes) {
   const size_t escaped = plat::percentEncode(piece).size();
   std::string text;
   for (size_t n = 0; n < bytes; n += escaped) text += piece;
   return text;
 }
 
-nlohmann::json formParams(size_t bytes) {
-  return {{"userId", "u-1001"}, {"contact", "13800138001"}, {"type", "2"}, {"content", feedbackText(bytes)}};
+// The parameters (all texts) escaped and joined as a form, and nothing more: what the escaping alone costs.
+std::string escapedForm(const nlohmann::json& params) {
+  std::string form;
+  for (const auto& [name, value] : params.items()) {
+    if (!form.empty()) form += '&';
+    plat::appendPercentEncoded(form, name);
+    form += '=';
+    plat::appendPercentEncoded(form, value.get_ref<const std::string&>());
+  }
+  return form;
+}
+
+nlohmann::json formParams(const std::string& piece, size_t bytes) {
+  return {{"userId", "u-1001"}, {"contact", "13800138001"}, {"type", "2"}, {"content", feedbackText(piece, bytes)}};
 }
 
 // A context of its own and a loopback server answering the feedback path, which keeps the last body it received.
@@ -47,7 +67,7 @@
     home_ = ::mkdtemp(pattern.data());
     server_.set_tcp_nodelay(true);
     server_.Post("/feedback.do",
-                 [this](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& read) {
+                 [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
                    std::string body;
                    read([&body](const char* data, size_t length) {
                      body.append(data, length);
@@ -56,6 +76,7 @@
                    {
                      std::lock_guard lock(mutex_);
                      body_ = std::move(body);
+                     peerPorts_.insert(req.remote_port);
                    }
                    res.set_content(R"({"code":"SUCCESS","msg":"成功","result":"ok"})", "application/json");
                  });
@@ -77,6 +98,17 @@
   }
   bool ok() const { return port_ > 0; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/feedback.do"; }
+  // The number of connections the requests of this run came over, told apart by the client's port; nothing when the
+  // run failed.
+  std::optional<size_t> connectionsOf(const bench::Run& run) {
+    {
+      std::lock_guard lock(mutex_);
+      peerPorts_.clear();
+    }
+    if (!run()) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    return peerPorts_.size();
+  }
   std::string lastBody() {
     std::lock_guard lock(mutex_);
     return body_;
@@ -90,14 +122,19 @@
   std::unique_ptr<plat::Application> app_;
   std::mutex mutex_;
   std::string body_;
+  std::set<int> peerPorts_;  // of the requests since connectionsOf() last began
 };
 
 bool succeeded(const std::string& reply) { return reply.find("\"SUCCESS\"") != std::string::npos; }
 
-void BM_FormPostVersusBarePost(benchmark::State& state) {
+// The calls of each side whose connections are counted: 1 connection when it is kept, 10 when every call opens one.
+constexpr int kCountedCalls = 10;
+
+// Both POSTs of a feedback text repeating `piece`, with the counters that explain their ratio.
+void comparePosts(benchmark::State& state, const char* piece) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   PostContext context;
-  const auto params = formParams(bytes);
+  const auto params = formParams(piece, bytes);
   std::string first = context.ok() ? ITHttpConnector::getContenWithPOST(context.url(), params, kToken) : "";
   if (!succeeded(first)) {
     std::fprintf(stderr, "the form POST of %zu bytes got: %.300s\n", context.lastBody().size(), first.c_str());
@@ -106,28 +143,35 @@
   }
   bench::BarePost bare(context.url(), context.lastBody(), kToken);
   const int calls = bytes > (64u << 10) ? 2 : 50;
+  const auto post = [&] { return succeeded(ITHttpConnector::getContenWithPOST(context.url(), params, kToken)); };
+  const auto barePost = [&] {
+    auto reply = bare();
+    return reply && succeeded(*reply);
+  };
+  const auto escape = [&] { return !escapedForm(params).empty(); };
   for (auto _ : state) {
-    auto measured = bench::measureSideBySide(
-        bench::timed([&] { return succeeded(ITHttpConnector::getContenWithPOST(context.url(), params, kToken)); },
-                     calls),
-        bench::timed(
-            [&] {
-              auto reply = bare();
-              return reply && succeeded(*reply);
-            },
-            calls),
-        15);
-    if (!measured) {
+    auto measured = bench::measureSideBySide(bench::timed(post, calls), bench::timed(barePost, calls), 15);
+    // In rounds of their own, so that they do not disturb the tracked figure.
+    auto escaping = bench::measureSideBySide(bench::timed(escape, calls), bench::timed(barePost, calls), 15);
+    auto postConnections = context.connectionsOf(bench::timed(post, kCountedCalls));
+    auto bareConnections = context.connectionsOf(bench::timed(barePost, kCountedCalls));
+    if (!measured || !escaping || !postConnections || !bareConnections) {
       state.SkipWithError("a POST failed");
       break;
     }
     state.SetIterationTime(measured->first);
+    state.counters["escape_ms"] = escaping->first * 1e3;
+    state.counters["escape/barePost"] = escaping->ratio();
+    state.counters["post_connections"] = static_cast<double>(*postConnections);
+    state.counters["bare_connections"] = static_cast<double>(*bareConnections);
     state.counters["body_bytes"] = static_cast<double>(context.lastBody().size());
     state.counters["post_ms"] = measured->first * 1e3;
     state.counters["bare_ms"] = measured->second * 1e3;
     state.counters["post/barePost"] = measured->ratio();
   }
 }
+
+void BM_FormPostVersusBarePost(benchmark::State& state) { comparePosts(state, kMixedPiece); }
 BENCHMARK(BM_FormPostVersusBarePost)
     ->Arg(2 << 10)
     ->Arg(2 << 20)
@@ -135,4 +179,12 @@
     ->UseManualTime()
     ->Iterations(1);
 
+void BM_UnescapedFormPostVersusBarePost(benchmark::State& state) { comparePosts(state, kUnreservedPiece); }
+BENCHMARK(BM_UnescapedFormPostVersusBarePost)
+    ->Arg(2 << 10)
+    ->Arg(2 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
